The orientation checks in the structure tensor tests reduce a whole image to one worst error. If the chosen pixels turn out to be none, that error is 0 and the check passes without having looked at anything. When a check does fail, the message gives a number of degrees but not where in the image it occurs, nor which tile seam is at fault. Please make these checks fail when no pixel is compared, confirm how much of the image each direction test covers, and report the position of the worst pixel. The existing limits must stay as strict.

The helper worstOrientationError walks the image, decodes each pixel that include accepts and keeps the largest difference from the expected angle in a float that starts at 0. It returns only that float. The direction tests then compare it with 5 or 10 degrees through EXPECT_LE.

The weakness is written in the helper's own comment: an include that accepts no pixel returns 0 and meets any limit, so borders must stay well under half the image. That is a rule for the author of a test to remember, and nothing in the code enforces it. If someone changes an image size or a border and the selection becomes empty, the test stays green while it checks nothing.

Take the 160 x 128 stripe image with a border of 64 instead of 10. The predicate then needs y >= 64 and y < 64 at once, so it accepts no pixel. Under the present lines worst stays 0.0f, and EXPECT_LE of 0 against 5 passes. Under the new lines the pixel count is 0, and the check fails with the text "no pixel was compared".

The second gap is the failure message. Suppose the full-size image has one bad pixel at (4001, 700) that is off by 12 degrees. It lies within 2 of x = 4000, and 700 is a multiple of 7, so nearSeam accepts it. Today the assertion can only report that 12 exceeds 5. With three seams in one selection, the next step would be to add print statements to find out which one is broken.

So the helper has to return more than a float. I let it return a small struct, OrientationError, with the number of compared pixels, the worst error in degrees and the position of that pixel. The function keeps its name, because it still finds the worst orientation error, and the decoding and the comparison of angles are the same calls as before.

The judgement goes into a separate function, orientationWithin, which returns a testing::AssertionResult. It fails for an empty selection, succeeds when the worst error is at most the limit, and otherwise fails with the error, the position, the pixel count and the limit in its message. The comparison is still "at most", so the limits of 5 and 10 degrees mean exactly what they mean now.

A smaller repair would be to return infinity for an empty selection. That would catch the vacuous pass, but the failure would read as an enormous angle error rather than as a missing selection, and it would do nothing for the position. Putting an EXPECT inside the helper would also work, but the failure would then be reported at the helper's line rather than at the line of the test that called it. An AssertionResult keeps the failure at the calling line.

One detail in the loop needs care. If a pixel were recorded only when its error is above the running worst, a perfect field would never record a position, and x and y would stay at -1. I therefore take the first compared pixel unconditionally. Later pixels replace it only when they are strictly worse, so among equal errors the first in row order is the one that is reported.

Being non-empty is a weak guarantee, because a single pixel would satisfy it. The direction tests know their selection, so each can state how many pixels it expects. For stripes this is 140 x 108, which is 160 x 128 less a border of 10 on each side. For the resized images it is the expected width and height, each less 40, because the border there is 20.

For the rings I prefer a lower bound to an exact count. The excluded disc holds the pixels closer than 20 to the centre, and counting those exactly would depend on how std::hypot rounds for pixels that lie right on the circle. Whole offsets below 20 run from -19 to 19, so the disc fits into a square of 39 x 39. At least 180 x 180 less 39 x 39 pixels, which is 30879, must therefore take part.

The seam test gains most from being split. I measure the seams at x = 2000, x = 4000 and y = 2000 one at a time, each under its own SCOPED_TRACE, so a failure names the seam as well as the pixel. Together the three selections hold the same pixels as the present one: five across each seam, every seventh position along it, and the outer 10 left out. The limit of 5 degrees applies to each seam, so no check is loosened. The price is three walks over the 6000 x 4000 image where there is one now, but the walks only call a predicate for most pixels, and that is probably small beside the GPU work on 24 million pixels.

The seam counts follow from the multiples of 7. Along a column seam y runs from 14 to 3983, which is 568 positions, so five columns give 2840 pixels. Along the row seam x runs from 14 to 5985, which is 854 positions, so five rows give 4270. If a seam is moved to a place outside the image, its count drops and the test says so.

The measure now has behaviour of its own, so it deserves a test that needs no GPU. I build a 16 x 12 field of angle 0 with encodeOrientationPixel and set one pixel, (9, 3), to 90 degrees. With a border of 2, the test expects 96 compared pixels, the position (9, 3), an error above 80 degrees and a refusal at 5 degrees. A border of 4 leaves row 3 out and has to pass. A border of 6 is half the height, accepts nothing and has to be refused.

I keep the bounds in that test loose on purpose. The encoding stores an orientation in bytes, so a decoded angle is probably a little off the encoded one, and asking for exactly 90 or 0 would test the rounding of the encoder rather than this measure. Lastly, the opening comment says that tests of the plan alone need no GPU. That sentence has to name the error measure too, since the new test opens no GpuTestSession.

@@ -1,7 +1,8 @@
 /*
  * Checks how an image is turned, in place, into an image of its local edge directions, from the
- * planned sizes down to the decoded pixels. Tests of the plan alone need no GPU; those that run
- * the chain open a GpuTestSession first, except the failure test, which holds the context itself.
+ * planned sizes down to the decoded pixels. Tests of the plan or of the error measure alone need
+ * no GPU; those that run the chain open a GpuTestSession first, except the failure test, which
+ * holds the context itself.
  * Direction tests draw stripes or rings of known angle, compute, decode the result and take the
  * worst error over chosen pixels. Tile tests first work out from the plan that the image really
  * splits, then compare with a one-tile run or look along the seams.
@@ -27,21 +28,46 @@
 
     double degrees(double value) { return value * pi / 180.0; }
 
+    // How many pixels were compared, and the largest error among them in degrees with its position.
+    struct OrientationError
+    {
+        int pixels = 0;
+        float worst = 0.0f;
+        int x = -1, y = -1;
+    };
+
     // The largest orientation error over the pixels that `include` accepts.
-    float worstOrientationError(const SxImageRgbaBytes& field, const std::function<bool(int, int)>& include,
-                                const std::function<double(int, int)>& expectedAngle)
-    {
-        // Starting at 0 means that an `include` which accepts no pixel returns 0 and meets any
-        // limit, so borders must stay well under half the image.
-        float worst = 0.0f;
+    OrientationError worstOrientationError(const SxImageRgbaBytes& field, const std::function<bool(int, int)>& include,
+                                           const std::function<double(int, int)>& expectedAngle)
+    {
+        OrientationError result;
         for (int y = 0; y < field.height; ++y)
             for (int x = 0; x < field.width; ++x)
                 if (include(x, y))
                 {
                     const auto sample = decodeOrientationPixel(pixelAt(field, x, y));
-                    worst = std::max(worst, orientationDifferenceDegrees(sample.angle, (float) expectedAngle(x, y)));
+                    const float error = orientationDifferenceDegrees(sample.angle, (float) expectedAngle(x, y));
+                    // The first pixel is always taken, so that a perfect field has a position too.
+                    if (result.pixels == 0 || error > result.worst)
+                    {
+                        result.worst = error;
+                        result.x = x;
+                        result.y = y;
+                    }
+                    ++result.pixels;
                 }
-        return worst;
+        return result;
+    }
+
+    // An error over no pixel at all meets no limit: such a test would have checked nothing.
+    testing::AssertionResult orientationWithin(const OrientationError& error, float limit)
+    {
+        if (error.pixels == 0)
+            return testing::AssertionFailure() << "no pixel was compared";
+        if (error.worst <= limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "off by " << error.worst << " degrees at (" << error.x << ", " << error.y
+                                           << "), the worst of " << error.pixels << " pixels; the limit is " << limit;
     }
 
     std::function<bool(int, int)> awayFromBorder(const SxImageRgbaBytes& image, int border)
@@ -158,6 +184,31 @@
         }
 }
 
+// The error measure of the direction tests finds the one wrong pixel, and
+// refuses a selection that holds no pixel.
+TEST(StructureTensorAngles, OrientationErrorNamesTheWorstPixelAndRefusesAnEmptySelection)
+{
+    auto field = makeFilledImage(16, 12, 255, 0, 0, 0);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            encodeOrientationPixel(field->getRow(y) + 4 * x, x == 9 && y == 3 ? (float) degrees(90.0) : 0.0f, 1.0f, 1.0f);
+    const auto measure = [&](int border) {
+        return worstOrientationError(*field, awayFromBorder(*field, border), [](int, int) { return 0.0; });
+    };
+
+    const auto error = measure(2);
+    EXPECT_EQ(error.pixels, 12 * 8);
+    EXPECT_EQ(error.x, 9);
+    EXPECT_EQ(error.y, 3);
+    EXPECT_GT(error.worst, 80.0f);
+    EXPECT_FALSE(orientationWithin(error, 5.0f));
+
+    // A border of 4 leaves the wrong pixel out; one of 6 is half the height and leaves nothing.
+    EXPECT_TRUE(orientationWithin(measure(4), 5.0f));
+    EXPECT_EQ(measure(6).pixels, 0);
+    EXPECT_FALSE(orientationWithin(measure(6), 5.0f));
+}
+
 // On straight stripes the orientation is the stripes' direction (the edges,
 // perpendicular to the gradient) everywhere away from the border.
 TEST(StructureTensorAngles, StripesGiveTheirDirection)
@@ -173,9 +224,11 @@
             ASSERT_TRUE(computeStructureTensorAngles(*image, 1.0f, tensorBlur, true));
             ASSERT_EQ(image->width, 160);
 
-            EXPECT_LE(worstOrientationError(*image, awayFromBorder(*image, 10),
-                                            [&](int, int) { return degrees(angle); }),
-                      5.0f);
+            const auto error = worstOrientationError(*image, awayFromBorder(*image, 10),
+                                                     [&](int, int) { return degrees(angle); });
+            EXPECT_TRUE(orientationWithin(error, 5.0f));
+            // 160 x 128 less a border of 10 on each side.
+            EXPECT_EQ(error.pixels, 140 * 108);
             // Coherence is checked too, since a right angle with low coherence would mean that the
             // stripes were barely recognised.
             const auto middle = decodeOrientationPixel(pixelAt(*image, 80, 64));
@@ -199,7 +252,10 @@
     // degrees and the tangent at 90. The sum runs from -90 to 270 degrees, so the comparison has
     // to treat angles half a turn apart as the same orientation.
     const auto tangent = [](int x, int y) { return std::atan2(y - 100.0, x - 100.0) + pi / 2.0; };
-    EXPECT_LE(worstOrientationError(*image, include, tangent), 10.0f);
+    const auto error = worstOrientationError(*image, include, tangent);
+    EXPECT_TRUE(orientationWithin(error, 10.0f));
+    // 200 x 200 less the border; the disc left out fits into a square of 39 x 39.
+    EXPECT_GE(error.pixels, 180 * 180 - 39 * 39);
 }
 
 // Without full size the orientation image has the working size; a photo
@@ -217,7 +273,9 @@
         ASSERT_EQ(image->height, c.expectedH);
         // Both sides scale by the same factor, so the stripes keep their angle of 0. The border
         // counts output pixels: 20 of them are 10 source pixels in the enlarged case.
-        EXPECT_LE(worstOrientationError(*image, awayFromBorder(*image, 20), [](int, int) { return 0.0; }), 5.0f);
+        const auto error = worstOrientationError(*image, awayFromBorder(*image, 20), [](int, int) { return 0.0; });
+        EXPECT_TRUE(orientationWithin(error, 5.0f));
+        EXPECT_EQ(error.pixels, (c.expectedW - 40) * (c.expectedH - 40));
     }
 }
 
@@ -320,13 +378,24 @@
 
     // Takes a band of five pixels across the seams at x = 2000, x = 4000 and y = 2000, and every
     // seventh position along them, which keeps the number of decoded pixels small. The outer 10
-    // pixels are left out, as in the other direction tests.
-    const auto nearSeam = [](int x, int y) {
-        const bool onColumnSeam = (std::abs(x - 2000) <= 2 || std::abs(x - 4000) <= 2) && y % 7 == 0;
-        const bool onRowSeam = std::abs(y - 2000) <= 2 && x % 7 == 0;
-        return (onColumnSeam || onRowSeam) && x >= 10 && y >= 10 && x < 5990 && y < 3990;
-    };
-    EXPECT_LE(worstOrientationError(*image, nearSeam, [&](int, int) { return angle; }), 5.0f);
+    // pixels are left out, as in the other direction tests. Each seam is measured alone, so that a
+    // failure names it.
+    const auto inside = awayFromBorder(*image, 10);
+    const auto stripes = [&](int, int) { return angle; };
+    for (int seam : { 2000, 4000 })
+    {
+        SCOPED_TRACE("seam at x = " + juce::String(seam));
+        const auto nearSeam = [&](int x, int y) { return std::abs(x - seam) <= 2 && y % 7 == 0 && inside(x, y); };
+        const auto error = worstOrientationError(*image, nearSeam, stripes);
+        EXPECT_TRUE(orientationWithin(error, 5.0f));
+        EXPECT_EQ(error.pixels, 5 * 568); // y = 14, 21 .. 3983
+    }
+
+    SCOPED_TRACE("seam at y = 2000");
+    const auto nearRowSeam = [&](int x, int y) { return std::abs(y - 2000) <= 2 && x % 7 == 0 && inside(x, y); };
+    const auto error = worstOrientationError(*image, nearRowSeam, stripes);
+    EXPECT_TRUE(orientationWithin(error, 5.0f));
+    EXPECT_EQ(error.pixels, 5 * 854); // x = 14, 21 .. 5985
 }
 
 // A GPU failure (the context is bound on another thread) is reported and the
